The play state tests stop short at scene changes. The change test only checks the scene number and the previous scene, so nothing shows that the next play state builds the new scene's row and actors, there and back. The cottage pest date is checked for one visit only. Tests that end play themselves also have to start another play state, solely so that the fixture can destroy it. Please cover these cases, including a good scene after a missing one and empty actor lists after cleanup, and let a test finish with play ended.

The starting point is `TearDown`, which calls `game_dt(&play_.state)` unconditionally. A test that has already ended play therefore has to call `game_ct` again before it returns, or the fixture destroys the same state twice. The cleanup test, the cottage test and the house rating test all do this, and each marks the line with the comment "for the fixture's TearDown". Those starts verify nothing. They build a whole scene after the last check, purely to satisfy the fixture.

The second weakness is in the scene change test. It sets `play_.next_scene` to 12, calls `play_goto_next_scene`, and checks that `previous_scene` is 5 and that the saved scene is 12. Then it writes 5 back into the save header and returns. The step that matters to a player, the next play state coming up in scene 12, is never taken. If the init built the wrong row, or kept actors from the scene that was left, this test would still pass.

Both problems have the same root: the fixture has no notion of play being over, and it knows only one scene. I want three small helpers in it. `end_play` destroys the play state if one is running, `start_play` ends any running one and starts another in the scene the save names, and `add_scene` gives a scene number a row in the table for the length of the test.

For the question "is play running" I use `play_running == &play_`. The header describes `play_running` as the play state being run, null outside play, and the cleanup test already expects it to be null after `game_dt`. The obvious alternative is a bool in the fixture, but it would only be right if every start and end went through the helpers. Tests may still call `game_ct` and `game_dt` directly, as the missing-scene test does, and the program's own pointer follows those calls without extra bookkeeping.

That choice has one cost. If the cleanup ever stopped clearing `play_running`, `TearDown` would destroy an ended state a second time. I accept this because the cleanup test checks the pointer directly and would fail with a clear message, so the cause would not be hidden.

`start_play` deliberately does not take a scene number. In the program, the scene change writes the next scene into the save and the following init reads it from there. A helper that set the scene itself would mask a `play_goto_next_scene` that failed to do so. With `start_play` as it is, the new test depends on the value the change left behind, which is the link I want covered.

To tell two scenes apart they need different contents. The existing `row_` has the player entry and three things, so I add `one_thing_row_` with the same player entry and only the first thing. It has to be a fixture member and not a local of the test, because `TearDown` ends play after the test body has returned. A local row would be gone by then while the scene table and `play_.scene_data` still pointed at it.

The new test walks from 5 to 12, back to 5, and to 12 again. On the first change the present test sees only the numbers 5 and 12. The new one also expects `play_.scene` to be 12, `play_.scene_data` to be `&one_thing_row_`, one player, one object and a total of 2 actors. On the way back it expects `previous_scene` 12, `&row_`, three objects and a total of 4. An actor that survived its scene would raise one of these counts, and the third change repeats the smaller scene after the larger one, where a leftover is easiest to notice.

I check `previous_scene` straight after `play_goto_next_scene` and before the next start, because that is the moment for which the existing test already states the rule. The scene, the row and the actor counts are checked after `start_play`. I leave out move and draw counts: the opening transition after a change could probably influence a first frame, and that is a separate matter from which scene gets built.

The cottage test has a similar limit. It enters scene 47 once, on 20 March 2001, and expects that day in the record. A date that was taken only on the first visit would pass. The new form loops over two visits, 20 March and 2 April 2001, ending play and setting the clock before each start. The second pass must find month 4 and day 2 where the first left month 3 and day 20. The comparison with `long_ago` after the start in scene 5 stays as it is.

The clean-up of shared state moves into `TearDown`. It ends play, sets to null each scene row that was registered through `add_scene`, and puts 5 back into the save header. The cottage test and the scene change test each restored some of this by hand at the end of their bodies. Doing it in one place means that a test which returns early still leaves the table clean, and whatever runs later finds the header value it found before. The order matters: play ends first, while its row is still in the table.

With the forced restarts gone, two of the affected tests can say a little more about their own subject. The cleanup test already expects a total of 0 and an empty allocation registry. I add that every one of the actor lists has a count of 0 and no head, so a total that disagrees with the lists would show. The house rating test just ends after it has removed its house data and its player record.

The missing-scene test is different, because its last start serves a purpose: it shows that scene 5 logs no error. I keep that start, drop the remark about `TearDown`, and expect the row and all 4 actors after it. Two visits to a scene without data must not spoil the next scene that has some, and the log check alone does not prove that the scene was really built.

One comment is also in the wrong place. The sentence about a scene change keeping the scene it leaves stands above the object-bank test, where it describes nothing. I move it to the scene change test it belongs to. No existing expectation is dropped or loosened: the year stays a literal 2001, the month and the day are compared with the visit's own date, and the first visit still demands 20 March.

@@ -67,7 +67,7 @@
         m_actor_register_profile(3, &player_);
         m_actor_register_profile(40, &thing_);
         row_ = {&player_entry_, things_, 3};
-        play_scene_table[5] = &row_;
+        add_scene(5, &row_);
         common_data.save.header.scene = 5;
         common_data.rt.next_transition = 0xFF;
         g_moves = g_draws = g_wrapped_draws = 0;
@@ -75,11 +75,27 @@
         game_ct(&play_.state, play_init, graph_context());
     }
     void TearDown() override {
-        game_dt(&play_.state);
-        play_scene_table[5] = nullptr;
+        end_play();
+        for (const uint8_t scene : added_scenes_) play_scene_table[scene] = nullptr;
+        common_data.save.header.scene = 5;
         host_menu_open = 0;
         zazivuve_flag = 0;
         fakes_.walk_submitted = true;
+    }
+    // Ends the play state if one is running; a test may leave it ended.
+    void end_play() {
+        if (play_running == &play_) game_dt(&play_.state);
+    }
+    // Starts a play state in the scene the save names, after ending the one that is running.
+    void start_play() {
+        end_play();
+        game_ct(&play_.state, play_init, graph_context());
+    }
+    // Gives a scene its row in the scene table until the test ends. The row must outlive the
+    // test's body: TearDown ends the play state that uses it.
+    void add_scene(uint8_t scene, const SceneTableRow* row) {
+        play_scene_table[scene] = row;
+        added_scenes_.push_back(scene);
     }
     void frame() {
         graph_setup_lists(graph_context());
@@ -93,6 +109,9 @@
     SceneActorEntry things_[3] = {
         {40, 100, 0, 0, 0, 0, 0, 1}, {40, 200, 0, 0, 0, 0, 0, 2}, {40, 300, 0, 0, 0, 0, 0, 3}};
     SceneTableRow row_{};
+    // A smaller scene: the player and the first thing only.
+    SceneTableRow one_thing_row_{&player_entry_, things_, 1, nullptr};
+    std::vector<uint8_t> added_scenes_;
     alignas(16) PlayState play_{};
 };
 
@@ -164,7 +183,10 @@
     EXPECT_EQ(play_.actors.total, 0);
     EXPECT_EQ(play_running, nullptr);
     for (const ActorAllocRecord& r : actor_alloc_registry) EXPECT_EQ(r.storage, nullptr);
-    game_ct(&play_.state, play_init, graph_context()); // for the fixture's TearDown
+    for (const ActorList& list : play_.actors.lists) {
+        EXPECT_EQ(list.count, 0);
+        EXPECT_EQ(list.head, nullptr);
+    }
 }
 
 // A play state started in a scene the game data does not hold says so once, as an error that
@@ -187,7 +209,10 @@
     }
     EXPECT_EQ(errors_naming("scene 44"), 1);
     common_data.save.header.scene = 5;
-    game_ct(&play_.state, play_init, graph_context()); // also for the fixture's TearDown
+    game_ct(&play_.state, play_init, graph_context());
+    // The visits to the missing scene leave nothing behind that spoils a scene with data.
+    EXPECT_EQ(play_.scene_data, &row_);
+    EXPECT_EQ(play_.actors.total, 4);
     EXPECT_EQ(errors_naming("scene 5"), 0);
     int all_errors = 0;
     for (const auto& r : log.records()) all_errors += r.level == nimbrel::log::Level::error;
@@ -232,7 +257,6 @@
     EXPECT_EQ(common_data.rt.event_scene, 0);
 }
 
-// A scene change keeps the scene it leaves as the previous scene and makes the next one current.
 // The scene set-up sets up the object-bank list itself: cleared, over one 40,960-byte region,
 // 32-byte aligned, the last taken from the state heap's tail, with both buffers covering it.
 TEST_F(PlayStateTest, TheSceneSetUpSetsUpTheObjectBankList) {
@@ -255,12 +279,39 @@
     EXPECT_LT(start, play_.state.heap.tail + 64);
 }
 
+// A scene change keeps the scene it leaves as the previous scene and makes the next one current.
 TEST_F(PlayStateTest, ASceneChangeKeepsTheSceneItLeaves) {
     play_.next_scene = 12;
     play_goto_next_scene(&play_);
     EXPECT_EQ(common_data.rt.previous_scene, 5);
     EXPECT_EQ(common_data.save.header.scene, 12u);
-    common_data.save.header.scene = 5;
+}
+
+// The play state after a scene change builds the scene the change made current: that scene's row
+// and its actors alone, none of the scene left. The scene comes from the save, where the change
+// put it; the test does not set it.
+TEST_F(PlayStateTest, TheNextPlayStateBuildsTheSceneTheChangeLeadsTo) {
+    add_scene(12, &one_thing_row_);
+    const struct {
+        int from, to;
+        const SceneTableRow* row;
+        int objects;
+    } changes[] = {
+        {5, 12, &one_thing_row_, 1},
+        {12, 5, &row_, 3},
+        {5, 12, &one_thing_row_, 1},
+    };
+    for (const auto& change : changes) {
+        play_.next_scene = change.to;
+        play_goto_next_scene(&play_);
+        EXPECT_EQ(common_data.rt.previous_scene, change.from) << "to scene " << change.to;
+        start_play();
+        EXPECT_EQ(play_.scene, change.to);
+        EXPECT_EQ(play_.scene_data, change.row) << "scene " << change.to;
+        EXPECT_EQ(play_.actors.lists[kPartPlayer].count, 1) << "scene " << change.to;
+        EXPECT_EQ(play_.actors.lists[kPartObjects].count, change.objects) << "scene " << change.to;
+        EXPECT_EQ(play_.actors.total, change.objects + 1) << "scene " << change.to;
+    }
 }
 
 // The event manager's scene change marks the event-scene byte through the player library: the
@@ -283,17 +334,18 @@
     *cottage = long_ago;
     game_ct(&play_.state, play_init, graph_context()); // scene 5
     EXPECT_EQ(std::memcmp(cottage, &long_ago, sizeof long_ago), 0);
-    game_dt(&play_.state);
-    play_scene_table[47] = &row_;
-    common_data.save.header.scene = 47;
-    game_ct(&play_.state, play_init, graph_context());
-    EXPECT_EQ(cottage->year, 2001);
-    EXPECT_EQ(cottage->month, 3);
-    EXPECT_EQ(cottage->day, 20);
-    game_dt(&play_.state);
-    play_scene_table[47] = nullptr;
-    common_data.save.header.scene = 5;
-    game_ct(&play_.state, play_init, graph_context()); // for the fixture's TearDown
+    // Each visit takes its own day, also over the date an earlier visit left.
+    add_scene(47, &row_);
+    const RtcDateTime visits[] = {rtc_at(2001, 3, 20, 9, 30, 0, 2), rtc_at(2001, 4, 2, 18, 0, 0, 1)};
+    for (const RtcDateTime& today : visits) {
+        end_play();
+        set_game_now(today);
+        common_data.save.header.scene = 47;
+        start_play();
+        EXPECT_EQ(cottage->year, 2001);
+        EXPECT_EQ(cottage->month, today.month);
+        EXPECT_EQ(cottage->day, today.day);
+    }
 }
 
 // A scene's end rates the current player's house again, so furniture placed during the scene
@@ -311,7 +363,6 @@
     EXPECT_EQ(house_luck(), 4);
     house_install_data(nullptr);
     common_data.rt.player_record = nullptr;
-    game_ct(&play_.state, play_init, graph_context()); // for the fixture's TearDown
 }
 
 // The fortune told (player record 0x10A2) lasts for the day of its talk stamp (0x109A): the
